`ostrel config apply` has no way to check what it is about to do. If the model list file is good, the command asks for the API key and goes on to write the Codex configuration. Someone who wants to test a list, or see which service address will be used, has to perform the write.

Please add `apply --dry-run`. It should check the file as usual, then show the address, the models and the current status. It must not ask for a key or write any configuration. With `--json`, it should print one JSON value. For other actions the option is a usage error.

The apply branch of `config_command` does three things in a row. It reads the model file if one is named, it fills `arguments` with the models, the key and the service address, and it selects `kApplyCodexConfig`. The only way out before the write is a bad file, which prints its fault and returns 1. A good file leads directly to `read_api_key` and then to the command that writes.

That makes the file check useful only as a guard and not as something a person can ask for. According to its header, `read_api_key` takes the key from the `OSTREL_API_KEY` variable or from the first line of input. With the variable set there is not even a prompt at which to stop, so trying out a new list means replacing the configuration. The service address has the same problem: without `--api-base` it comes from `product::api_base()`, and nothing shows that value before it is used.

A preview needs the same inputs as the write, or it proves nothing. So I gather the address and the checked model file in one function, `read_apply_input`, which both forms of apply go through. If the preview had its own reading code, the two could drift apart, and a list that passes the preview could then fail in the real run.

The preview also needs something to compare against, and the program already has it: the status command, which a comment in `config_command` describes as changing nothing. For a dry run I select `kCodexConfigStatus` in place of `kApplyCodexConfig` and keep the gathered input in `preview`. The call itself and its failure handling stay shared, so a status that cannot be obtained ends with its text on `err` and exit code 1, as for the other actions.

I considered a dry-run argument passed to the apply command itself. That would be a more complete rehearsal, because the command could run its own checks. But it would change what the command accepts, and the desktop pages call the same command by name. It would also rely on every write in the handler respecting the argument. Choosing a command that only reads gives the guarantee at the command line, where it is easy to verify.

The price is that the preview does not promise that apply will succeed. The address is shown as it will be passed, and any judgement the apply command makes about the address or the key still happens only in the real run. I think that is acceptable as long as the output claims no more than it knows, so the first line says only that the Codex configuration was not written.

Leaving the key out is deliberate. A preview has no use for it, and asking for a secret just to look would be annoying on a terminal and would block a script whose input stays open. `read_api_key` therefore moves into the branch that really writes. The order for a real apply is unchanged: the file is still read before the key, so a bad list still ends the command before anyone types.

`read_models` currently decodes the list only to find faults, drops the decoded models and returns the JSON value. The preview wants the slugs and display names, and decoding a second time would be wasteful. I let the function return both forms in a small `ModelFile` struct. The apply command still receives the value made by `json::to_value`, so keys that the decoder skips reach it as they do today.

Take a file `m.json` holding `[{"slug":"a","display_name":"A"},{"slug":"b"}]`. For apply with `--models m.json`, the present lines store that array under `models`, read the key and call the write. With `--dry-run` added, the new lines print that nothing was written, the address, a count of 2 and the slugs `a` and `b`, followed by the current status. Going by the wording of `decode_model_input`, the known key is probably `displayName` in the file, as `sortOrder` is, so `display_name` would be skipped as unknown and `a` would appear without a name in brackets. The preview is useful for catching exactly this kind of slip, because today the misspelt key goes through without a word.

In JSON form the same run prints one object with `dryRun` set to true, then `apiBase`, `models` holding the array as it was read, and `status` holding the whole status object. I nest the status instead of merging the new keys into it. It already has `baseUrl` and `modelCount`, which describe the present configuration, and mixing them with the proposed values would make it hard to tell which is which. The `dryRun` member also lets a script distinguish this answer from the plain status that a real apply prints.

If no file is named, the real run leaves `models` out of the arguments altogether, and what follows from that is the apply command's business. The preview should not guess, so the text says that no list was given and the JSON holds null. An empty array in a file is a different case, and it shows as 0 models or as `[]`. Keeping `models` as an optional in `ApplyInput` preserves that difference up to the output.

On the option side, `--dry-run` is a plain flag like `--json`. It may stand before the action, so its check belongs after the loop, beside the one for `--api-base` and `--models`. I give it a message of its own and do not extend the existing text, because that text is correct as it stands and tests may compare it. `install` and `clear` also write, but they take no input from the command line that could be previewed, so I restrict the flag to apply.

Two forms of output now end in JSON, so the `dump` call with its replacement of invalid UTF-8 moves into a helper, `print_json`. An address given on the command line can hold arbitrary bytes, and the preview must not throw on them either. The line for a plain status comes out as before, with the same arguments to `dump` and the same line break after it.

Tests should pin down that a dry run with a good file returns 0, leaves the input stream unread and leaves the Codex files as they were. They should also check that a bad file gives the same text and exit code 1 with and without the flag, that `status --dry-run` returns 2, and that the JSON form parses as one value with null for `models` when no file is named. An ordinary apply should keep its success line and the status after it. If there is a usage text elsewhere in the program, it will probably want a mention of the option later.

@@ -3,7 +3,8 @@
  * answers with. parse_options settles the words first, so a usage error (exit 2) comes before a
  * file, the key or a command is touched. config_command then picks the command's name and fills in
  * arguments for apply alone. From there the actions share one path: a failure's text goes to err
- * with exit 1, the status to out as text or JSON.
+ * with exit 1, the status to out as text or JSON. `apply --dry-run` takes the same path with the
+ * status command, and shows what apply would have been given beside the status.
  */
 #include "cli/config_command.h"
 
@@ -28,10 +29,11 @@
 namespace {
 
 // Once parse_options has returned it, action is one of the four, and api_base and models_file are
-// empty unless it is apply.
+// empty and dry_run is false unless it is apply.
 struct Options {
   std::string action;
   bool json = false;
+  bool dry_run = false;
   std::optional<std::string> api_base;
   std::optional<std::string> models_file;
 };
@@ -52,6 +54,8 @@
     };
     if (word == "--json") {
       options.json = true;
+    } else if (word == "--dry-run") {
+      options.dry_run = true;
     } else if (word == "--api-base" || word == "--models") {
       auto given = value();
       if (!given)
@@ -73,12 +77,22 @@
   if ((options.api_base || options.models_file) && options.action != "apply") {
     return std::unexpected("--api-base 和 --models 只用于 apply");
   }
+  if (options.dry_run && options.action != "apply") {
+    return std::unexpected("--dry-run 只用于 apply");
+  }
   return options;
 }
 
+// A model list twice over: the file's own value, for the command, and the decoded models, for
+// showing them.
+struct ModelFile {
+  nlohmann::ordered_json value;
+  std::vector<codex_config::CodexCatalogModelInput> models;
+};
+
 // A JSON array of model objects, as the service lists them: checked here, so that a
-// fault is named as the file's, and handed on as it is.
-std::expected<nlohmann::ordered_json, std::string> read_models(const std::string& path) {
+// fault is named as the file's, and its value handed on as it is.
+std::expected<ModelFile, std::string> read_models(const std::string& path) {
   auto text = fs::read_text(path);
   if (!text)
     return std::unexpected(fs::message(text.error()));
@@ -89,9 +103,29 @@
   auto root = json::parse(**text);
   if (!root)
     return std::unexpected("解析模型列表失败: " + json::message(root.error()));
-  if (auto models = codex_config::decode_model_list(*root); !models)
+  auto models = codex_config::decode_model_list(*root);
+  if (!models)
     return std::unexpected("解析模型列表失败: " + json::message(models.error()));
-  return json::to_value(*root);
+  return ModelFile{.value = json::to_value(*root), .models = std::move(*models)};
+}
+
+// What apply hands to its command, the key apart. `models` is empty when no file was named.
+struct ApplyInput {
+  std::string api_base;
+  std::optional<ModelFile> models;
+};
+
+// The one reader for apply and its dry run, so that both judge the same input.
+std::expected<ApplyInput, std::string> read_apply_input(const Options& options) {
+  ApplyInput input;
+  input.api_base = options.api_base.value_or(product::api_base());
+  if (options.models_file) {
+    auto models = read_models(*options.models_file);
+    if (!models)
+      return std::unexpected(models.error());
+    input.models = std::move(*models);
+  }
+  return input;
 }
 
 // The status object a configuration command answers with, for people.
@@ -110,6 +144,45 @@
       << "模型数量: " << status.at("modelCount").get<std::uint64_t>() << '\n';
 }
 
+// One compact line. Bytes that are not valid UTF-8 are replaced, where dump would throw by
+// default.
+void print_json(const nlohmann::ordered_json& value, std::ostream& out) {
+  out << value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+// A dry run's answer. The status keeps an object of its own, as its baseUrl and modelCount tell
+// of the present configuration and not of the one proposed.
+nlohmann::ordered_json preview_json(const ApplyInput& input, const nlohmann::ordered_json& status) {
+  nlohmann::ordered_json preview = nlohmann::ordered_json::object();
+  preview["dryRun"] = true;
+  preview["apiBase"] = input.api_base;
+  preview["models"] = nullptr;
+  if (input.models)
+    preview["models"] = input.models->value;
+  preview["status"] = status;
+  return preview;
+}
+
+// The same answer, for people.
+void print_preview(const ApplyInput& input, const nlohmann::ordered_json& status,
+                   std::ostream& out) {
+  out << "预览: 未写入 Codex 配置\n"
+      << "将使用的服务地址: " << input.api_base << '\n';
+  if (input.models) {
+    out << "将使用的模型列表: " << input.models->models.size() << " 个模型\n";
+    for (const auto& model : input.models->models) {
+      out << "  " << model.slug;
+      if (model.display_name)
+        out << " (" << *model.display_name << ')';
+      out << '\n';
+    }
+  } else {
+    out << "将使用的模型列表: 未指定\n";
+  }
+  out << "当前状态:\n";
+  print_status(status, out);
+}
+
 }  // namespace
 
 int config_command(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -122,27 +195,34 @@
 
   std::string_view command;
   commands::Arguments arguments = commands::Arguments::object();
-  // Stays empty for status, which changes nothing and has nothing to announce.
+  // Set for a dry run alone: what apply would have been given.
+  std::optional<ApplyInput> preview;
+  // Stays empty for status and for a dry run, which change nothing and have nothing to announce.
   const char* done = "";
   if (options->action == "status") {
     command = surface::kCodexConfigStatus;
   } else if (options->action == "apply") {
     // The file is read before the key, so a bad list ends the command before the user is asked to
     // type.
-    if (options->models_file) {
-      auto models = read_models(*options->models_file);
-      if (!models) {
-        err << models.error() << '\n';
-        return 1;
-      }
-      arguments["models"] = std::move(*models);
-    }
-    // Only apply reads `in`. The key may be empty when the input ends at once, and is passed on as
-    // it is.
-    arguments["apiKey"] = read_api_key(in, err);
-    arguments["apiBase"] = options->api_base.value_or(product::api_base());
-    command = surface::kApplyCodexConfig;
-    done = "已写入 Codex 配置";
+    auto input = read_apply_input(*options);
+    if (!input) {
+      err << input.error() << '\n';
+      return 1;
+    }
+    if (options->dry_run) {
+      // Asks for the status in place of the write, and for no key.
+      command = surface::kCodexConfigStatus;
+      preview = std::move(*input);
+    } else {
+      if (input->models)
+        arguments["models"] = std::move(input->models->value);
+      // Only an apply that writes reads `in`. The key may be empty when the input ends at once,
+      // and is passed on as it is.
+      arguments["apiKey"] = read_api_key(in, err);
+      arguments["apiBase"] = input->api_base;
+      command = surface::kApplyCodexConfig;
+      done = "已写入 Codex 配置";
+    }
   } else if (options->action == "install") {
     command = surface::kInstallCodexConfig;
     done = "已按备份重新写入 Codex 配置";
@@ -158,10 +238,14 @@
     err << status.error().text << '\n';
     return 1;
   }
-  // The JSON form skips the line in `done`, so out holds a single JSON value. Bytes that are not
-  // valid UTF-8 are replaced, where dump would throw by default.
-  if (options->json) {
-    out << status->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  // The JSON form skips the line in `done`, so out holds a single JSON value.
+  if (preview) {
+    if (options->json)
+      print_json(preview_json(*preview, *status), out);
+    else
+      print_preview(*preview, *status, out);
+  } else if (options->json) {
+    print_json(*status, out);
   } else {
     if (*done != '\0')
       out << done << '\n';
